`device_link_add` accepts `DL_FLAG_STATELESS` and stores it, but the flag has no effect on the link. A stateless link still gets a driver state, so a consumer's probe is deferred until that supplier is bound, and unbinding the supplier first unbinds the consumer. A caller that wants only to record the relationship cannot get that. Links added with this flag should sit in `DL_STATE_NONE`, keep that state while either end binds or unbinds, and neither hold back a probe nor force an unbind. Links added without the flag must behave as they do today.

The cause is in `device_link_add`. It copies `flags` into `link->flags`, and the next thing it does is choose `link->status` from a switch on `supplier->links.status`, with a nested switch on `consumer->links.status`. The flag plays no part in that choice. Whatever the caller asked for, the link comes out as dormant, available, consumer-probe, active or supplier-unbind, and from then on it takes part in every transition like any other link.

Take a consumer and a registered supplier that has no driver, linked with `DL_FLAG_STATELESS`. Today the outer switch falls to its default and the link is `DL_STATE_DORMANT`. When the consumer is about to probe, `device_links_check_suppliers` finds a status that is not `DL_STATE_AVAILABLE`, sets `ret` to `-EPROBE_DEFER` and stops. With the new behaviour the link starts in `DL_STATE_NONE`, the check passes over it, and with no other supplier links the result stays 0, so the probe may go ahead.

The second example goes the other way. Both devices are already bound when the stateless link is added, so today its status is `DL_STATE_ACTIVE`. When the supplier unbinds, `device_links_busy` returns true for that link. I know that the unbind path loops on `device_links_busy` and calls `device_links_unbind_consumers` inside the loop, so the consumer loses its driver. With the link in `DL_STATE_NONE`, `device_links_busy` skips it and returns false if no other consumer is probing or bound, and the consumer keeps its driver.

`DL_STATE_NONE` already exists in the enum with the value -1, and `device_links_unbind_consumers` already compares against it before it decides to release a consumer. So the code has an idea of a link without a state, but `device_link_add` never produces one. I want to use that value as the marker instead of inventing another. The alternative is to test `link->flags & DL_FLAG_STATELESS` in each walk. That would work too, but it would leave a status field holding a value that means nothing, and the existing comparison would remain a second convention.

Setting the initial state alone is not enough, because several walks overwrite the status without looking at it first. `device_links_driver_bound` warns when a consumer link is not dormant and then stores `DL_STATE_AVAILABLE`. A link in `DL_STATE_NONE` would trigger that warning the first time its supplier binds, and would then become an ordinary managed link. The same function does the equivalent on the supplier side, where it expects `DL_STATE_CONSUMER_PROBE` and stores `DL_STATE_ACTIVE`. Both loops need to skip the stateless links.

The unbind side has the same weakness. `device_links_busy` stores `DL_STATE_SUPPLIER_UNBIND` in any link that is neither probing nor active, which would include `DL_STATE_NONE`. `device_links_driver_cleanup` then warns on anything that is not `DL_STATE_SUPPLIER_UNBIND` and stores `DL_STATE_DORMANT`. After one unbind of the supplier, a stateless link would therefore be dormant and would defer its consumer's next probe. Each of these loops has to leave such a link alone for the state to survive a full bind and unbind cycle.

`device_links_unbind_consumers` is the subtle one. It does spare the consumer of a link in `DL_STATE_NONE`, but only after it has already written `DL_STATE_SUPPLIER_UNBIND` into that link. I move the test up into the condition that skips links already in `DL_STATE_SUPPLIER_UNBIND`. The later comparison with `DL_STATE_NONE` then has nothing left to catch, so it goes away. The scan still finishes, because a skipped link never sets `consumer`, and the function returns as soon as a pass finds no consumer to release.

In `device_link_add` itself, wrapping the nested switches in one more condition would push them a level deeper, in a function that already has two locks and a `goto` exit. I would rather move the choice of state into a small helper in the anonymous namespace. It takes the two devices and returns the state directly, so the `break` statements disappear. The assignment then reads as a single decision: `DL_STATE_NONE` for a stateless link, the helper's answer otherwise. The helper reads the link status of both devices, so its comment has to say that `device_links_lock` must be held.

For managed links the mapping must stay exactly as it is. A bound supplier gives `DL_STATE_CONSUMER_PROBE` for a probing consumer, `DL_STATE_ACTIVE` for a bound one and `DL_STATE_AVAILABLE` for any other. An unbinding supplier gives `DL_STATE_SUPPLIER_UNBIND`, and any other supplier status gives `DL_STATE_DORMANT`. None of these results is `DL_STATE_NONE`, so the new skips cannot catch a link that was added without the flag.

A device can have both kinds of link at once, and the skip has to be a `continue`, not an early exit. If a consumer has a stateless link to an unbound supplier followed by a managed link to a bound one, the check must pass the first and still move the second to `DL_STATE_CONSUMER_PROBE`. If the managed supplier is the unbound one, the answer must still be `-EPROBE_DEFER`. One existing rule also stays: when a link between the two devices already exists, it is returned with its flags unchanged, so passing `DL_FLAG_STATELESS` later does not convert a managed link.

Several comments become false with this behaviour. The opening comment states the two ordering rules without exception, and the comments on the check, bound, cleanup, busy and unbind functions speak of all links or of any consumer. Each needs to mention the exemption. The remaining functions that walk the links, `device_links_no_driver` and `device_links_purge`, probably need nothing, but I still have to check that neither changes nor warns about a link in `DL_STATE_NONE`.

A test should add a stateless link with the supplier unbound, expect `DL_STATE_NONE`, and expect the consumer to probe. It should then bind and unbind the supplier while the consumer stays bound, and check that the consumer keeps its driver, that the status is still `DL_STATE_NONE` and that no warning fires. A companion case with flags of 0 should pin down the deferral and the forced unbind, and a consumer with one link of each kind should show that only the managed one counts.

@@ -1,5 +1,6 @@
 // Device links: a consumer probes only once its suppliers are bound, and
-// a supplier unbinds only after its consumers.
+// a supplier unbinds only after its consumers.  A link added with
+// DL_FLAG_STATELESS records the pair and imposes neither rule.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
 #include <karvo/slab.h>
@@ -31,12 +32,35 @@
     device_link_free(link);
 }
 
+// The caller must hold device_links_lock. The first state of a managed link follows what its two
+// ends are doing now.
+enum device_link_state device_link_initial_state(const struct device *consumer,
+                                                 const struct device *supplier)
+{
+    switch (supplier->links.status) {
+    case DL_DEV_DRIVER_BOUND:
+        switch (consumer->links.status) {
+        case DL_DEV_PROBING:
+            return DL_STATE_CONSUMER_PROBE;
+        case DL_DEV_DRIVER_BOUND:
+            return DL_STATE_ACTIVE;
+        default:
+            return DL_STATE_AVAILABLE;
+        }
+    case DL_DEV_UNBINDING:
+        return DL_STATE_SUPPLIER_UNBIND;
+    default:
+        return DL_STATE_DORMANT;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns nullptr for missing or equal ends, an unregistered supplier, or a failed allocation.
 // When a link between the two already exists, it is returned with its flags unchanged.
+// A new link with DL_FLAG_STATELESS is put in DL_STATE_NONE and stays there.
 struct device_link *device_link_add(struct device *consumer, struct device *supplier, u32 flags)
 {
     if (!consumer || !supplier || consumer == supplier)
@@ -68,28 +92,9 @@
     link->consumer = consumer;
     INIT_LIST_HEAD(&link->c_node);
     link->flags = flags;
-    // The state follows what the two ends are doing now.
-    switch (supplier->links.status) {
-    case DL_DEV_DRIVER_BOUND:
-        switch (consumer->links.status) {
-        case DL_DEV_PROBING:
-            link->status = DL_STATE_CONSUMER_PROBE;
-            break;
-        case DL_DEV_DRIVER_BOUND:
-            link->status = DL_STATE_ACTIVE;
-            break;
-        default:
-            link->status = DL_STATE_AVAILABLE;
-            break;
-        }
-        break;
-    case DL_DEV_UNBINDING:
-        link->status = DL_STATE_SUPPLIER_UNBIND;
-        break;
-    default:
-        link->status = DL_STATE_DORMANT;
-        break;
-    }
+    // A stateless link takes no part in the binding of its two ends.
+    link->status = (flags & DL_FLAG_STATELESS) ? DL_STATE_NONE
+                                               : device_link_initial_state(consumer, supplier);
     list_add_tail(&link->s_node, &supplier->links.consumers);
     list_add_tail(&link->c_node, &consumer->links.suppliers);
 out:
@@ -105,13 +110,15 @@
     mutex_unlock(&device_links_lock);
 }
 
-// Every supplier link must be AVAILABLE. Links before the first one that is not are moved to
-// CONSUMER_PROBE, and the call returns -EPROBE_DEFER.
+// Every managed supplier link must be AVAILABLE. Managed links before the first one that is not are
+// moved to CONSUMER_PROBE, and the call returns -EPROBE_DEFER. Stateless links are passed over.
 int device_links_check_suppliers(struct device *dev)
 {
     int ret = 0;
     mutex_lock(&device_links_lock);
     for (struct device_link *link : list_entries(&dev->links.suppliers, &device_link::c_node)) {
+        if (link->status == DL_STATE_NONE)
+            continue;
         if (link->status != DL_STATE_AVAILABLE) {
             ret = -EPROBE_DEFER;
             break;
@@ -126,15 +133,19 @@
 }
 
 // Seen as a supplier, the device's consumer links become AVAILABLE. Seen as a consumer, its
-// supplier links go from CONSUMER_PROBE to ACTIVE.
+// supplier links go from CONSUMER_PROBE to ACTIVE. Stateless links keep DL_STATE_NONE.
 void device_links_driver_bound(struct device *dev)
 {
     mutex_lock(&device_links_lock);
     for (struct device_link *link : list_entries(&dev->links.consumers, &device_link::s_node)) {
+        if (link->status == DL_STATE_NONE)
+            continue;
         WARN_ON(link->status != DL_STATE_DORMANT);
         link->status = DL_STATE_AVAILABLE;
     }
     for (struct device_link *link : list_entries(&dev->links.suppliers, &device_link::c_node)) {
+        if (link->status == DL_STATE_NONE)
+            continue;
         WARN_ON(link->status != DL_STATE_CONSUMER_PROBE);
         link->status = DL_STATE_ACTIVE;
     }
@@ -155,10 +166,13 @@
 }
 
 // The supplier has finished unbinding, so its consumer links go from SUPPLIER_UNBIND to DORMANT.
+// Stateless links keep DL_STATE_NONE.
 void device_links_driver_cleanup(struct device *dev)
 {
     mutex_lock(&device_links_lock);
     for (struct device_link *link : list_entries(&dev->links.consumers, &device_link::s_node)) {
+        if (link->status == DL_STATE_NONE)
+            continue;
         WARN_ON(link->status != DL_STATE_SUPPLIER_UNBIND);
         link->status = DL_STATE_DORMANT;
     }
@@ -166,13 +180,15 @@
     mutex_unlock(&device_links_lock);
 }
 
-// Returns true when any consumer is probing or bound. Links checked before that consumer have
-// already been moved to SUPPLIER_UNBIND.
+// Returns true when any consumer on a managed link is probing or bound. Managed links checked
+// before that consumer have already been moved to SUPPLIER_UNBIND. Stateless links do not count.
 bool device_links_busy(struct device *dev)
 {
     bool ret = false;
     mutex_lock(&device_links_lock);
     for (struct device_link *link : list_entries(&dev->links.consumers, &device_link::s_node)) {
+        if (link->status == DL_STATE_NONE)
+            continue;
         if (link->status == DL_STATE_CONSUMER_PROBE || link->status == DL_STATE_ACTIVE) {
             ret = true;
             break;
@@ -186,18 +202,18 @@
 
 // The lock is dropped to unbind each consumer, so the scan starts again each time. Links already
 // in SUPPLIER_UNBIND are skipped, so each consumer is handled once. The reference keeps the
-// consumer alive while it is unbound.
+// consumer alive while it is unbound. Stateless links are skipped and keep DL_STATE_NONE.
 void device_links_unbind_consumers(struct device *dev)
 {
     for (;;) {
         struct device *consumer = nullptr;
         mutex_lock(&device_links_lock);
         for (struct device_link *link : list_entries(&dev->links.consumers, &device_link::s_node)) {
-            if (link->status == DL_STATE_SUPPLIER_UNBIND)
+            if (link->status == DL_STATE_NONE || link->status == DL_STATE_SUPPLIER_UNBIND)
                 continue;
             enum device_link_state status = link->status;
             link->status = DL_STATE_SUPPLIER_UNBIND;
-            if (status != DL_STATE_NONE && status != DL_STATE_AVAILABLE && status != DL_STATE_DORMANT) {
+            if (status != DL_STATE_AVAILABLE && status != DL_STATE_DORMANT) {
                 consumer = get_device(link->consumer);
                 break;
             }
